The grid code for the photometry plot repeats itself. The major and minor time lines are collected by two separate loops whose bounds are written differently although both keep the same open range. Value labels go through four formatting calls that differ mainly in the number of decimals. The rounding of the value step sits in the middle of `MakeValueGrid`, and the larger end of the range is picked by hand. Please simplify this so that each rule is stated once and is easier to change safely. Steps, grid values, label texts and time lines must stay exactly as they are.

The clearest duplication is in the time grid. One loop walks from `start` in steps of `g.minor` while `v < maximum` and keeps values above `minimum`. The other walks from the same `start` in steps of `g.major` while `v <= maximum`, and then keeps only values with `v > minimum && v < maximum`. The two loops look as if they treat the upper end differently, and a reader has to combine the loop bound with the inner test to see that they do not.

They do agree, because the only extra value the major loop can visit is one equal to `maximum`, and its inner test rejects that value. Take `start` 0, `minimum` 0, `maximum` 1000 and `g.major` 500. The present loop visits 0, 500 and 1000 and keeps only 500. A loop that stops at `v < maximum` visits 0 and 500 and also keeps only 500. So one function, `LinesInside`, can serve both, with the step as the argument that differs.

I keep the repeated addition inside `LinesInside` and do not compute each line from an index. An index would be a reasonable alternative, but this work should not touch the arithmetic. With the same start and the same additions, each line gets the value it gets now, and the order stays ascending. Returning a vector also lets the two results be assigned directly to `g.minorLines` and `g.majorLines`, so the function needs no output parameter.

`ValueLabel` repeats the same `snprintf` call in four branches. Three of them print `v` with 3, 2 or 1 decimals, depending on whether `step` is below 0.01, below 0.1 or neither. The fourth handles a value closer to zero than 0.00001 and prints its absolute value with no decimals. The real decision is a number of decimals, so I compute that number once and pass it through `%.*f`. The zero test must still come before the step tests, because a very fine step does not stop a near-zero value from being labelled as zero.

The sign of zero needs care. The present code uses `std::fabs(v)` so that a tiny negative value, or negative zero, does not print as "-0". The new code passes the literal 0.0 in that case, which gives the same text: a `v` of -0.000001 prints "0" before and after. For other values nothing moves either. A `v` of 0.06 with a step of 0.02 gives "0.06", and a `v` of 2 with a step of 2 gives "2.0", under both forms.

The step rounding is not duplicated, but it is a self-contained rule in the middle of a longer function. It splits `step0` into a power of ten and a mantissa, and then picks 2, 4, 8 or 10. Moving it into `RoundedStep` leaves `MakeValueGrid` to choose a raw step, round it and list the multiples. I move the arithmetic as it stands, including the rounding of the mantissa to nine decimals and the comment that explains it. Replacing the logarithm with a search over candidate steps might read more simply, but it could change which side an exact 2, 4 or 8 falls on.

Two ranges show that the rounding holds. For 0 to 100, `larger` is 100 and `step0` is 10; the range divided by `step0` is 10, which is not above 10, so `step0` stays at 10. Its mantissa is 1, so the step is 20. For -100 to 100 the quotient is 20, so `step0` becomes 20; its mantissa rounds to exactly 2, which is not below 2, and the step is 40. `RoundedStep` returns the same 20 and 40.

The choice of `larger` is a hand-written maximum that writes out `std::fabs` on each end twice. `std::max` of the two absolute values says the same thing. For a range of -50 to 10 both forms give 50, and when the ends have equal magnitude it does not matter which one is picked. This needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in.

The plot window and the existing tests call `MakeValueGrid` and `MakeTimeGrid`, so both signatures stay as they are, and the new functions go into the unnamed namespace next to `ValueLabel`. The useful checks are on results: a major line that would land exactly on `maximum` is left out, a mantissa of exactly 2 gives a step of 4 times the power of ten, and a near-zero negative value is labelled "0". The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "photometry/PhotoPlotGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,17 +10,35 @@
 
 std::string ValueLabel(double v, double step)
 {
+    // A value this close to zero is labelled as plain zero, without sign or decimals.
+    const bool zero = std::fabs(v) < 0.00001;
+    const int decimals = zero ? 0 : step < 0.01 ? 3 : step < 0.1 ? 2 : 1;
     char text[64];
-    if (std::fabs(v) < 0.00001) {
-        std::snprintf(text, sizeof text, "%.0f", std::fabs(v));
-    } else if (step < 0.01) {
-        std::snprintf(text, sizeof text, "%.3f", v);
-    } else if (step < 0.1) {
-        std::snprintf(text, sizeof text, "%.2f", v);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, zero ? 0.0 : v);
+    return text;
+}
+
+// The next step above step0 that is 2, 4, 8 or 10 times a power of ten.
+double RoundedStep(double step0)
+{
+    const double l = std::log10(step0);
+    const double e = std::floor(l);
+    // Rounded so that a step0 of exactly 2, 4 or 8 times a power of ten falls on its own side.
+    const double m = std::round(std::pow(10.0, l - e) * 1e9) / 1e9;
+    const double unit = std::pow(10.0, e);
+    return (m < 2.0 ? 2.0 : m < 4.0 ? 4.0 : m < 8.0 ? 8.0 : 10.0) * unit;
+}
+
+// The lines at start, start + step and so on that lie strictly between minimum and maximum.
+std::vector<double> LinesInside(double start, double step, double minimum, double maximum)
+{
+    std::vector<double> lines;
+    for (double v = start; v < maximum; v += step) {
+        if (v > minimum) {
+            lines.push_back(v);
+        }
     }
-    return text;
+    return lines;
 }
 
 } // namespace
@@ -31,17 +50,12 @@
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(range > 0.0)) {
         return g;
     }
-    const double larger = std::fabs(maximum) >= std::fabs(minimum) ? std::fabs(maximum) : std::fabs(minimum);
+    const double larger = std::max(std::fabs(minimum), std::fabs(maximum));
     double step0 = larger / 10.0;
     if (std::floor(range / step0) > 10.0) {
         step0 = larger / 5.0;
     }
-    const double l = std::log10(step0);
-    const double e = std::floor(l);
-    // Rounded so that a step0 of exactly 2, 4 or 8 times a power of ten falls on its own side.
-    const double m = std::round(std::pow(10.0, l - e) * 1e9) / 1e9;
-    const double unit = std::pow(10.0, e);
-    g.step = (m < 2.0 ? 2.0 : m < 4.0 ? 4.0 : m < 8.0 ? 8.0 : 10.0) * unit;
+    g.step = RoundedStep(step0);
     // The first line is the first multiple of the step at or above the minimum, so that an
     // all-positive range gets no labels below the plot. Values come from their index, not from
     // repeated additions, so that zero is exactly zero.
@@ -69,16 +83,8 @@
     g.minor = std::trunc(g.major / 5.0);
     const double lo = std::trunc(minimum);
     const double start = lo - std::fmod(lo, g.major);
-    for (double v = start; v < maximum; v += g.minor) {
-        if (v > minimum) {
-            g.minorLines.push_back(v);
-        }
-    }
-    for (double v = start; v <= maximum; v += g.major) {
-        if (v > minimum && v < maximum) {
-            g.majorLines.push_back(v);
-        }
-    }
+    g.minorLines = LinesInside(start, g.minor, minimum, maximum);
+    g.majorLines = LinesInside(start, g.major, minimum, maximum);
     return g;
 }
 
